AppDelegate::didFinishLaunching carries the whole launch in one long body. Key setup for the push and share services, the choice of the first screen, the install and open reports, and the last launch requests all sit between the delegate's own steps. The order matters, yet it is hard to see which steps belong together or what each one depends on. Please restructure it so that the function reads as the numbered launch sequence and the detail of those groups stands apart from it. The launch itself must stay exactly the same: same calls, same order, same arguments.

didFinishLaunching is the one place where the launch order can be read, and its trailing numbers are the index to that order. The trouble is that the numbers sit at very different levels of detail. Step 20 is a single call to checkIsHidden, while step 8 brings a three-line explanation, a branch, a continuation and a flag that is needed again after step 9. Whoever wants to know what comes before what has to read through all of that detail first.

The clearest case is the stretch from step 8 up to step 10. The local firstLaunch is read before the reports, decides which report goes out, survives the call to web.didFinishLaunching, and then decides whether promotion.setup runs. Only after that is "isFirstLAUNCH" set. These statements form one unit, because they all rest on the mark as it was before this launch. In the present body nothing marks where that unit begins or ends, and firstLaunch stays in scope until the function returns.

The share setup has a milder form of the same problem. The local site exists only for two of the three configureShareHandler calls, but it too lives to the end of the function. The local info serves only the analytics version and does the same. None of this is a bug today. It does make it easy to slip a new step into the middle of a group, or to reuse a local that was meant for something else.

So I want each such group in a function of its own, with didFinishLaunching calling it at the position the group holds now. The groups are the push service (step 4), the choice of the root controller (step 6.6), the launch reports together with the web core's launch step (steps 8 and 9), the usage analytics (step 10), the share service with its client libraries (steps 13 and 14), and the closing requests (steps 21 to 25).

Private member functions would be the obvious form, but they would have to be declared in the class, and none of these groups needs the class. They work on the outside SDK object, the web core, the window, the tab bar and the channel text, all of which can be passed in. Free functions in the existing anonymous namespace therefore fit better. Their signatures also say what each group takes from didFinishLaunching, which a member function would hide.

I also considered a table of steps, with the launch looping over callables. It would make the order look like data, but the steps take different arguments, and step 6 hands a controller from one sub-step to the next. Every entry would end up as a lambda capturing most of the function. A plain sequence of calls is easier to read and to step through in a debugger.

Not every step should move. Step 18 goes through m_requests, which is the delegate's private member, and step 20 is a member call, so both stay where they are. Step 19 is a single call and gains nothing from a wrapper. Steps 6.1 to 6.5 also stay, since they create the shell and store it in tabbar. Only the decision that follows them moves out, and it receives the window, the tab bar and the web core.

The order has to be preserved with care, because OutsideSdk records every call it receives in sequence, and tests probably compare that record. For step 4 the sequence is startPush, then registerForRemoteNotification on the SDK, then registerForRemoteNotifications on the application, then setPushLogEnabled(false). For steps 13 and 14 it is the share key, the three handlers, and then the two client registrations. The new functions keep these sequences statement for statement, and each call sits where its group starts today.

The first-launch branch is worth tracing. On a first launch getAppIsFirstLanuch answers false, so firstLaunch is true. ReportInstall(true, ...) goes out with the open report as its continuation, then web.didFinishLaunching runs, then promotion.setup, promotion.sendSetuptime, and finally the mark is set. On a later launch firstLaunch is false: ReportInstall(false) goes out, web.didFinishLaunching runs, setup is skipped, sendSetuptime runs and the mark is set again. Both traces are identical under the new function, because it holds the same statements in the same order.

The choice of the root can be checked the same way. With no current user, or with one whose ID is 0, the window gets a BSNavigationController around a new XXLoginCtrl. With a user whose ID is 7, it gets the tab bar. The user must still be read after updateLoginUserInfo and after the status bar call, since the saved login is restored earlier in the same block. I therefore pass the web core and let the function ask for the user itself, at the moment it is called.

A few details change in form without changing in effect. The reports function fetches platform::UserDefaults::standard() itself instead of using the local defaults, and that is the same shared object. The local sdk stays in didFinishLaunching, because step 19 still needs it, and it is passed by reference to the two functions that configure the SDK. The channel text qid is still computed once, at step 3, and is handed to both the push and the analytics functions.

The comments need attention too, as they carry the reasons for the order. The explanation of why the install report precedes the open report, and the one about the report manager living a layer above the core, move with the code they describe. The numbers appear both at the call and above the function, so a search for a step finds both places. A short comment above didFinishLaunching says how the numbers work and that a step must not be moved lightly.

The closing requests keep the null check on the room client, because defaultWebClient can answer null once the client has been deleted. Step 15 makes the same check for createRoomObject. I leave the two apart instead of holding one pointer across both: the steps between them are not mine to reason about here, and asking again at step 25 is what happens today.

Since the behaviour is meant to be identical, the useful tests pin the launch as it stands. One should launch with the first-launch mark absent and again with it present, and compare the reports and the promotion steps. Another should check the root controller with and without a restored user. A third should compare the complete OutsideSdk call record of a launch against the expected sequence, which would catch a call that lands in the wrong group. All three should pass both before and after the restructuring.

@@ -127,78 +127,36 @@
     void addTransactionObserver() override { VMInAppPurchaseManager::defaultManager().addTransactionObserver(); }
 };
 
-} // namespace
-
-AppDelegate::AppDelegate() = default;
-AppDelegate::~AppDelegate()
-{
-    platform::MainLoop::main().cancelPrevious(this);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-}
-
-AppDelegate* AppDelegate::current()
-{
-    return dynamic_cast<AppDelegate*>(ui::UIApplication::sharedApplication().delegate());
-}
-
-std::string AppDelegate::channel() { return AppChannel::qid(); }
-
-void AppDelegate::initLocale()
-{
-    // The locale folder's path is composed in a 260-byte buffer; a longer
-    // resource path is not cut short but left unset.
-    const std::string path = platform::AppHome::resources().string() + "/locale";
-    if (path.size() >= 260) {
-        VLOG_WARN("resource folder too long for PATH_LOCALE (%zu bytes): left unset", path.size());
-        return;
-    }
-    ::setenv("PATH_LOCALE", path.c_str(), 1);
-}
-
-bool AppDelegate::didFinishLaunching(ui::UIApplication& app)
-{
-    // Before anything reads or writes the settings: an older build's copies
-    // of the secrets must not stay in the plain file for one more session.
-    NSUserDefaultsUserInfo::purgeSecretsLeftInSettings();
-    auto& sdk = platform::OutsideSdk::shared();
-    auto& defaults = platform::UserDefaults::standard();
-    auto& web = VMWebClientManager::defaultWebClient();
-    m_shellLink = std::make_shared<ShellLink>();
-    VMAppShellLink::setShared(m_shellLink);
-    m_purchaseLink = std::make_shared<LegacyPurchaseLink>();
-    web.setPurchaseObserverLink(m_purchaseLink);
-    initLocale();                                       // 1
-    defaults.set("IS_RESTART_RECORD", false);           // 2
-    const std::string qid = channel();                  // 3
-    sdk.startPush(AppChannel::pushKey(qid)); // 4: Linux hands no launch options
+// The launch steps that need nothing of the delegate but what they are given.
+// didFinishLaunching calls each in its place; the numbers are its own.
+
+// 4: Linux hands no launch options.
+void startPushService(platform::OutsideSdk& sdk, ui::UIApplication& app, const std::string& qid)
+{
+    sdk.startPush(AppChannel::pushKey(qid));
     sdk.registerForRemoteNotification();
     app.registerForRemoteNotifications();
     sdk.setPushLogEnabled(false);
-    window = ui::make<ui::UIWindow>(ui::mainScreenBounds()); // 5
-    window->setBackgroundColor(ui::whiteColor());
-    app.setStatusBarStyle(1);
-    // Before any screen can ask the follow cache whether a user is followed:
-    // without a sender its questions all fail.
-    NSObjectXX::installFollowStateRequest();
-    // Every opener of the user card shows the real card on this window.
-    VMDirectUserInfoView::installAsOpener();
-    AppScreenOpeners::install();
-    {
-        auto shell = ui::make<LCTabBarViewControllerD>(); // 6.1
-        m_requests.loginWithSaveUser();                   // 6.2
-        if (auto* store = XXUserDBManager::instance())    // 6.3
-            store->updateLoginUserInfo();
-        tabbar = shell;                                   // 6.4
-        app.setStatusBarHidden(false);                    // 6.5
-        auto user = web.currentUserItem();
-        if (user && user->ID != 0)                        // 6.6
-            window->setRootViewController(tabbar);
-        else
-            window->setRootViewController(ui::make<BSNavigationController>(ui::make<XXLoginCtrl>()));
-    }
-    window->makeKeyAndVisible(); // 7
+}
+
+// 6.6: the tab bar for a user whose saved login was restored, else the login
+// chooser. The user is read here, after the restore.
+void showFirstScreen(ui::UIWindow& window, const std::shared_ptr<LCTabBarViewControllerD>& tabbar,
+                     const VMWebClientManager& web)
+{
+    auto user = web.currentUserItem();
+    if (user && user->ID != 0)
+        window.setRootViewController(tabbar);
+    else
+        window.setRootViewController(ui::make<BSNavigationController>(ui::make<XXLoginCtrl>()));
+}
+
+// 8 and 9, together since all of it rests on the first-launch mark as it was
+// before this launch; the mark is set at the end.
+void reportLaunch(VMWebClientManager& web)
+{
     // 8: the install report goes out exactly on the first launch, since the
-    // first-launch mark is set by the next step. The open report follows the
+    // first-launch mark is set only below. The open report follows the
     // install report's answer, so the service always sees the install first.
     const bool firstLaunch = !VMUitily::defaultUitily().getAppIsFirstLanuch();
     if (firstLaunch)
@@ -214,16 +172,20 @@
     if (firstLaunch)
         promotion.setup();
     promotion.sendSetuptime();
-    defaults.set("isFirstLAUNCH", true);
-    const auto& info = platform::Bundle::main().infoDictionary(); // 10
+    platform::UserDefaults::standard().set("isFirstLAUNCH", true);
+}
+
+// 10: the first usage-analytics service, with the channel and the app's version.
+void startAnalytics(const std::string& qid)
+{
+    const auto& info = platform::Bundle::main().infoDictionary();
     platform::Analytics::shared().start(AppChannel::key("umengShareKey"), 1, qid);
     platform::Analytics::shared().setAppVersion(info.value("CFBundleShortVersionString", std::string()));
-    VMOtherWebClientManager::defaultWebClient(); // 11
-    VMZORPWebClientManager::defaultWebClient();
-    AccountRoomLink::install();
-    VMMediaWebclientManger::defaultWebClient();
-    XXInAppPurchseManager::defaultManager().addTransactionObserver(); // 12
-    AppPaymentOpeners::install();
+}
+
+// 13 and 14: the share service with its handlers, then the client libraries.
+void configureSharing(platform::OutsideSdk& sdk)
+{
     sdk.setShareAppKey(AppChannel::key("umengShareKey")); // 13
     const std::string site = AppChannel::key("mobileSiteURL");
     sdk.configureShareHandler("weibo", AppChannel::key("weiboAppKey"), AppChannel::key("weiboAppSecret"),
@@ -232,6 +194,94 @@
     sdk.configureShareHandler("qq", AppChannel::key("qqAppId"), AppChannel::key("qqAppKey"), site);
     sdk.registerWechat(AppChannel::key("wxAppIdKey")); // 14
     sdk.registerWeibo(AppChannel::key("weiboAppKey"));
+}
+
+// 21 to 25: the launch's last requests, none of them the delegate's own.
+void sendLaunchRequests(VMWebClientManager& web)
+{
+    web.getLimitCity();                // 21
+    NSObjectXX::statisticsWithType(0); // 22
+    web.getIllegalWordQXW();           // 23
+    web.checkIsUTF8();                 // 24
+    if (auto room = VMRoomWebClientManager::defaultWebClient()) // 25
+        room->LiveZovuGiftList();
+}
+
+} // namespace
+
+AppDelegate::AppDelegate() = default;
+AppDelegate::~AppDelegate()
+{
+    platform::MainLoop::main().cancelPrevious(this);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+AppDelegate* AppDelegate::current()
+{
+    return dynamic_cast<AppDelegate*>(ui::UIApplication::sharedApplication().delegate());
+}
+
+std::string AppDelegate::channel() { return AppChannel::qid(); }
+
+void AppDelegate::initLocale()
+{
+    // The locale folder's path is composed in a 260-byte buffer; a longer
+    // resource path is not cut short but left unset.
+    const std::string path = platform::AppHome::resources().string() + "/locale";
+    if (path.size() >= 260) {
+        VLOG_WARN("resource folder too long for PATH_LOCALE (%zu bytes): left unset", path.size());
+        return;
+    }
+    ::setenv("PATH_LOCALE", path.c_str(), 1);
+}
+
+// The launch in its documented order, which the numbers give. Steps lean on
+// earlier ones, so none moves without a look at what it needs. Where a number
+// stands at a call of a function above, the step's detail is there.
+bool AppDelegate::didFinishLaunching(ui::UIApplication& app)
+{
+    // Before anything reads or writes the settings: an older build's copies
+    // of the secrets must not stay in the plain file for one more session.
+    NSUserDefaultsUserInfo::purgeSecretsLeftInSettings();
+    auto& sdk = platform::OutsideSdk::shared();
+    auto& defaults = platform::UserDefaults::standard();
+    auto& web = VMWebClientManager::defaultWebClient();
+    m_shellLink = std::make_shared<ShellLink>();
+    VMAppShellLink::setShared(m_shellLink);
+    m_purchaseLink = std::make_shared<LegacyPurchaseLink>();
+    web.setPurchaseObserverLink(m_purchaseLink);
+    initLocale();                                       // 1
+    defaults.set("IS_RESTART_RECORD", false);           // 2
+    const std::string qid = channel();                  // 3
+    startPushService(sdk, app, qid);                    // 4
+    window = ui::make<ui::UIWindow>(ui::mainScreenBounds()); // 5
+    window->setBackgroundColor(ui::whiteColor());
+    app.setStatusBarStyle(1);
+    // Before any screen can ask the follow cache whether a user is followed:
+    // without a sender its questions all fail.
+    NSObjectXX::installFollowStateRequest();
+    // Every opener of the user card shows the real card on this window.
+    VMDirectUserInfoView::installAsOpener();
+    AppScreenOpeners::install();
+    {
+        auto shell = ui::make<LCTabBarViewControllerD>(); // 6.1
+        m_requests.loginWithSaveUser();                   // 6.2
+        if (auto* store = XXUserDBManager::instance())    // 6.3
+            store->updateLoginUserInfo();
+        tabbar = shell;                                   // 6.4
+        app.setStatusBarHidden(false);                    // 6.5
+        showFirstScreen(*window, tabbar, web);            // 6.6
+    }
+    window->makeKeyAndVisible(); // 7
+    reportLaunch(web);           // 8, 9
+    startAnalytics(qid);         // 10
+    VMOtherWebClientManager::defaultWebClient(); // 11
+    VMZORPWebClientManager::defaultWebClient();
+    AccountRoomLink::install();
+    VMMediaWebclientManger::defaultWebClient();
+    XXInAppPurchseManager::defaultManager().addTransactionObserver(); // 12
+    AppPaymentOpeners::install();
+    configureSharing(sdk); // 13, 14
     if (auto room = VMRoomWebClientManager::defaultWebClient()) // 15
         room->createRoomObject();
     VMCaptureMedia::defaultCaptureMedia(); // 16
@@ -239,11 +289,6 @@
     m_requests.getDanmuPrice();            // 18
     sdk.startSecondAnalytics(AppChannel::key("analytics2Key")); // 19
     checkIsHidden();                       // 20
-    web.getLimitCity();                    // 21
-    NSObjectXX::statisticsWithType(0);     // 22
-    web.getIllegalWordQXW();               // 23
-    web.checkIsUTF8();                     // 24
-    if (auto room = VMRoomWebClientManager::defaultWebClient()) // 25
-        room->LiveZovuGiftList();
+    sendLaunchRequests(web);               // 21 to 25
     return true;
 }
